The pak tests only exercise header reading by opening a pak through its path, so every header they read starts at byte 0. The data header also offers cdi_readPakHeader, which promises to read and check a header from the current position of an already open file, and no test calls it. Please cover that promise: a header at the start of the file and one behind other bytes should read correctly and leave the file just after it, while too few remaining bytes or a damaged magic should be refused. Existing checks must stay.

The fixture's open() returns File(cdi_openPak(write(bytes).c_str(), header)), so a test that uses it hands over bytes and gets back a file whose header has already been read. A freshly opened file stands at byte 0, which means the position is never a variable in these tests. The closing check of the header test, EXPECT_EQ(16, std::ftell(f.get())), shows this: 16 is both the header size and the absolute offset after it, and the check cannot tell the two apart.

The data header declares cdi_readPakHeader as a function of its own, with the promise that it reads and checks the header from the file's current position. cdi_openPak probably calls it, so its basic behaviour is likely exercised indirectly. The part about the position is not. A version that rewound to the start first, or that measured the whole file instead of what is left of it, could satisfy the tests that go through open().

What I need is a way to get a file that is open but whose header is unread, standing where I choose. I add a second fixture helper, openAt(), which writes the bytes through the same write(), opens the result with std::fopen in "rb" mode, and seeks to the given position. It returns the same File type, so the file is closed when the test's scope ends. If the seek fails it returns an empty File, and the ASSERT_TRUE in each caller then stops the test before a null pointer reaches the reader.

I considered opening with open() and seeking back before calling cdi_readPakHeader. That cannot work for the refused images, because cdi_openPak returns null for them and there is nothing left to seek in. It would also make the new tests depend on the function they are meant to be independent of. Adding a position parameter to open() does not help either, since cdi_openPak takes no position.

The accepting test runs the same pak with 0 and with 5 filler bytes in front. The pak holds one chunk of 3 bytes, so its TOC offset word is 19 and its TOC size is 16. In both passes I expect those same values, because the header is four stored words and the filler does not alter them. The file position does change: it should be 16 in the first pass and 21 in the second. A reader that rewound would meet 0xEE as the first magic byte in the second pass and fail there.

For the length edge I build 5 filler bytes followed by the first 15 bytes of a good pak. The file is 20 bytes long, so a check of the total length against 16 would accept it, but from position 5 only 15 bytes remain. The magic at that position is intact, so the refusal can only come from the length. Position 20 is the other end of the same case, where no bytes remain at all.

The magic loop already flips one bit in each of the four magic bytes and expects open() to refuse the image. I give each damaged image to cdi_readPakHeader directly as well, from position 0. For i equal to 0 the first byte 0xDA becomes 0xDB; the present line checks only that the open fails, while the new line also pins that the header reader itself says no. That matters to a caller who opens the file on its own and relies on the bool.

I leave two things unpinned, because the declaration does not promise them: what the header struct holds after a refusal, and where the file stands then. Closing the file is documented only for a failed cdi_openPak, so I take it that a file refused by cdi_readPakHeader still belongs to the caller, and File closes it. The comment at the top of the file describes open() as the route of the file tests, so it gains a sentence about openAt() to stay accurate.

@@ -3,8 +3,9 @@
  * checks the id, lookup, byte-swap and string table functions on memory alone. The file tests go
  * through CdiTest, whose open() writes the bytes, opens the pak and fills the header. That header
  * locates the table of contents and a table entry locates a chunk, so each load depends on the
- * step before it. Range checks are pressed at their edges: one byte too long, starting at the end
- * of the file, or with a sum that wraps in 32 bits.
+ * step before it. The fixture's openAt() reads no header and leaves the file at a chosen position,
+ * for the tests that call cdi_readPakHeader themselves. Range checks are pressed at their edges:
+ * one byte too long, starting at the end of the file, or with a sum that wraps in 32 bits.
  */
 #include "data/cdi.h"
 
@@ -52,6 +53,16 @@
         return File(cdi_openPak(write(bytes).c_str(), header));
     }
 
+    // Opens the bytes without reading a header and leaves the file at position. Empty when the
+    // file cannot be opened or the seek fails.
+    File openAt(const Bytes& bytes, long position)
+    {
+        File f(std::fopen(write(bytes).c_str(), "rb"));
+        if (f && std::fseek(f.get(), position, SEEK_SET) != 0)
+            f.reset();
+        return f;
+    }
+
 private:
     int n_ = 0;
 };
@@ -82,6 +93,39 @@
     EXPECT_EQ(19u, h.tocOffset);
     EXPECT_EQ(16u, h.tocSize);
     EXPECT_EQ(16, std::ftell(f.get()));
+}
+
+// The header words are the same wherever the header stands; only the file position moves with it.
+TEST_F(CdiTest, ReadHeaderStartsAtTheCurrentPosition)
+{
+    Bytes pak = makePak({{MODI, {1, 2, 3}}});
+    for (long lead : {0L, 5L}) {
+        Bytes bytes(size_t(lead), 0xEE);
+        bytes.insert(bytes.end(), pak.begin(), pak.end());
+        CDIHeader h;
+        File f = openAt(bytes, lead);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(cdi_readPakHeader(f.get(), &h)) << "lead " << lead;
+        EXPECT_EQ(CDI_MAGIC, h.magic) << "lead " << lead;
+        EXPECT_EQ(19u, h.tocOffset) << "lead " << lead;
+        EXPECT_EQ(16u, h.tocSize) << "lead " << lead;
+        EXPECT_EQ(lead + 16, std::ftell(f.get()));
+    }
+}
+
+// The file is 20 bytes long, more than a header, but from 5 only 15 bytes are left, one too few,
+// and from 20 none are. The magic at 5 is good, so the refusal there is for the length.
+TEST_F(CdiTest, ReadHeaderRefusesTooFewBytesFromThePosition)
+{
+    Bytes pak = makePak({});
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), pak.begin(), pak.begin() + 15);
+    for (long position : {5L, 20L}) {
+        CDIHeader h;
+        File f = openAt(bytes, position);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(cdi_readPakHeader(f.get(), &h)) << "position " << position;
+    }
 }
 
 TEST_F(CdiTest, OpenRefusesMissingShortAndForeignFiles)
@@ -98,6 +142,10 @@
         // four bytes would show up.
         bad[size_t(i)] ^= 0x01;
         EXPECT_FALSE(open(bad, &h)) << "magic byte " << i;
+        // The header reader must refuse the same image in a file that the caller opened.
+        File f = openAt(bad, 0);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(cdi_readPakHeader(f.get(), &h)) << "magic byte " << i;
     }
     // The application id is not the reader's business.
     Bytes otherApp = pak;
